The tests for the default record names, the clip-library titles and the titles taken from record text skip the exact limits. An off-by-one in the 100-byte search range or in the 60-character limit could pass unnoticed. Add cases at and just past the documented limits, plus digits and blank input. Failing title cases should also be distinguishable when their contents start alike, because long rows currently print the same text.

The rows for these three functions show typical inputs, but they stay some distance from the limits that the header promises. For `RecordFileTitle`, the `Early` row puts its caption 112 bytes before the end, and the row of 90 `z` puts it 93 bytes before the end. A search range of 105 bytes instead of 100 would satisfy both. For `RecordTitleFromText`, the two long rows hold 73 and 80 characters, so neither shows whether a line of exactly 60 characters stays whole.

I want pairs of rows that sit on either side of each limit. In the clip titles, `~I Edge ~J` is 10 bytes long, so 90 bytes after it place the caption exactly 100 bytes before the end, and the title must be `Edge`. With 91 bytes after it, the tilde of the caption code falls outside the range, and the result must be a single space. The 50 bytes in front make the contents longer than the range, so the function really has to count from the end.

The limit of 78 characters is so far checked with a title that runs to the end of the contents. I add one title of exactly 78 characters and one with an extra exclamation mark, both closed by a tilde. The first must survive whole and the second must lose only the mark. A title directly followed by its tilde also belongs here, because the header removes a space before that tilde and a careless version could remove a letter instead.

For text titles, 60 `w` must come back unchanged, while 61 must become 57 followed by three dots. The header describes a cut made after markup is dropped and runs of spaces are made one, so the limit has to apply to the cleaned line. One row therefore wraps 60 characters in `~A` and `~B`. Another has 69 raw characters that shrink to 60 once ten spaces become one, and it must stay whole. Its neighbour has 50 characters, a space and 10 more, which is 61, so it must be cut after the first word. Contents of spaces alone must give an empty title.

Default names get the same treatment: a title of seven characters, one of eight, and one with digits, which must be kept. A title of three spaces must give `___.vur`, since only an empty title gets the question marks. I keep all of this as rows in separate `Limits` instantiations rather than loops over lengths, because the fixtures and their checks already fit, and a literal row states its expectation without repeating the function's arithmetic.

The printer for `TitleRow` also needs attention. It writes only the first 40 characters of the contents, so the rows of 60 and 61 `w` would print identically, and so would the two `Edge` rows. Printing the whole contents would make the output unwieldy, so I append the size in bytes. The `Edge` rows then read as 150 and 151 bytes, which is precisely the difference under test.

@@ -20,11 +20,19 @@
                                            NameRow{"", "???.vur"}, NameRow{" Tonight ", "_Tonigh.vur"},
                                            NameRow{"Caf\xe9", "Caf_.vur"}));
 
+// Titles of 7 and 8 characters, digits, and a title of spaces, which is not an empty one.
+INSTANTIATE_TEST_SUITE_P(Limits, DefaultName,
+                         ::testing::Values(NameRow{"Weather", "Weather.vur"}, NameRow{"Channel5", "Channel.vur"},
+                                           NameRow{"24 Hour", "24_Hour.vur"}, NameRow{"   ", "___.vur"}));
+
 struct TitleRow {
     std::string contents;
     std::string title;
 };
-void PrintTo(const TitleRow& row, std::ostream* os) { *os << row.contents.substr(0, 40); }
+// The size tells apart long rows that start alike.
+void PrintTo(const TitleRow& row, std::ostream* os) {
+    *os << row.contents.substr(0, 40) << " (" << row.contents.size() << " bytes)";
+}
 class ClipTitle : public ::testing::TestWithParam<TitleRow> {};
 TEST_P(ClipTitle, FromTheCaptionNearTheEnd) { EXPECT_EQ(RecordFileTitle(GetParam().contents), GetParam().title); }
 INSTANTIATE_TEST_SUITE_P(
@@ -35,6 +43,16 @@
                       TitleRow{"~I Early ~J " + std::string(100, 'x'), " "},
                       TitleRow{std::string(300, 'y') + "~~ ~I Late Title ~J", "Late Title"},
                       TitleRow{"~I " + std::string(90, 'z'), std::string(78, 'z')}));
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ClipTitle,
+    ::testing::Values(// The caption starts 100 bytes before the end, then 101.
+                      TitleRow{std::string(50, 'y') + "~I Edge ~J" + std::string(90, 'x'), "Edge"},
+                      TitleRow{std::string(50, 'y') + "~I Edge ~J" + std::string(91, 'x'), " "},
+                      // Titles of 78 and 79 characters.
+                      TitleRow{"~I " + std::string(78, 'z') + " ~J", std::string(78, 'z')},
+                      TitleRow{"~I " + std::string(78, 'z') + "! ~J", std::string(78, 'z')},
+                      // Without a space before the tilde, the title keeps its last letter.
+                      TitleRow{"~I Title~J", "Title"}));
 
 class TextTitle : public ::testing::TestWithParam<TitleRow> {};
 TEST_P(TextTitle, FromTheFirstLine) { EXPECT_EQ(RecordTitleFromText(GetParam().contents), GetParam().title); }
@@ -47,6 +65,17 @@
                       // Long lines are cut after a word.
                       TitleRow{"The quick brown fox jumps over the lazy dog and keeps on running far away", "The quick brown fox jumps over the lazy dog and keeps on..."},
                       TitleRow{std::string(80, 'w'), std::string(57, 'w') + "..."}));
+INSTANTIATE_TEST_SUITE_P(
+    Limits, TextTitle,
+    ::testing::Values(// Lines of 60 and 61 characters.
+                      TitleRow{std::string(60, 'w'), std::string(60, 'w')},
+                      TitleRow{std::string(61, 'w'), std::string(57, 'w') + "..."},
+                      TitleRow{std::string(50, 'v') + " " + std::string(10, 'w'), std::string(50, 'v') + "..."},
+                      // Markup and repeated spaces do not count towards the 60.
+                      TitleRow{"~A " + std::string(60, 'w') + " ~B", std::string(60, 'w')},
+                      TitleRow{std::string(50, 'v') + std::string(10, ' ') + std::string(9, 'w'),
+                               std::string(50, 'v') + " " + std::string(9, 'w')},
+                      TitleRow{"   ", ""}));
 
 } // namespace
 } // namespace zlvo::viewer
